The folder watcher accepts a list of sync folders and can be given a new list later, but its tests only ever hand it one folder, and only once per watcher. A watcher that ignored the second folder, kept reporting a folder the user had dropped, or went on watching after a refused list would still pass.

Please cover these promises: changes in the root of each of two folders are reported, a new list replaces the earlier one, and a list with a missing folder leaves nothing watched, even when a usable folder comes first. The existing checks should stay as strict as they are.

`Win32FolderWatcher::watch` takes a vector of roots and promises three things: it watches the roots it is given, it replaces whatever was watched before, and when a root cannot be opened it returns false with nothing watched. The tests touch only the simplest part of that. The refusal test starts from a fresh `Win32FolderWatcher`, passes one path that does not exist, and checks that `watch` returns false and `isWatching()` is false. At that point there is no earlier watch to end and no usable root already opened.

That leaves real mistakes undetected. An implementation that watched only the first entry of the vector behaves correctly for a one-element list. One that left an old root's directory handle in place when `watch` was called again is never exercised either, because no test calls `watch` twice on the same object. For a user this would mean a sync folder that is silently not followed, or a removed one that still triggers work.

I want one test for the list and its replacement together, since the second needs the first as its starting point. It watches `dropped` and `kept`, writes `brief.txt` into both, and waits for both full paths. Using the same file name in the two folders is deliberate: if the watcher joined a change to the wrong root, one of the two expected paths would never arrive. Then it calls `watch` again with `kept` alone and a different handler.

Keeping one folder across the two calls is more telling than switching to an unrelated one. The second handler must start receiving changes for `kept`, and the first handler must stop receiving them. I therefore use two `Reports` objects, `earlier` and `later`. With a single one, a late report through the old handler would look the same as a report through the new one.

As an example, after the first phase `earlier` holds at least `dropped / brief.txt` and `kept / brief.txt`, so its size is at least 2. Then `spaet.txt` is written into both folders. A correct watcher puts `kept / spaet.txt` into `later` and leaves `earlier.size()` as it was. If the old handler were still active for either folder, that size would grow, because `spaet.txt` is a new path. If `dropped` were still watched but through the new handler, `earlier` would stay the same and only the check on `later` would reveal it. Both checks are needed.

The second test covers the refusal in a less convenient state. A watch on `earlier` is already running when the watcher gets a list with `present` first and a child of `present` that does not exist second. The order matters: if roots are opened in list order, which is probable, `present` has been opened before the missing one fails. After the refusal, `isWatching()` must be false and a write into either folder must stay unreported. Checking the reports as well as `isWatching()` is worthwhile because the latter only asks whether the watcher has a joinable thread.

Both tests have to establish that a path was not reported, and `Reports` has no good way to ask that. `waitFor` on an absent path does return false, but only after its full ten seconds. For `dropped / spaet.txt` that would make every successful run slow. I add `contains`, which takes the same mutex and answers immediately from the set. Comparing `size()` alone is not enough for `later`, since it legitimately receives a report for `kept` during the same period.

An immediate answer is only meaningful once a misbehaving watcher has had time to act. The stop test already handles this with a 300 millisecond sleep between writing `nach-stop.txt` and comparing the sizes. Three tests now need the same pause, so I move it into `allowLateReports` and use it in the stop test too, with the same duration. That test's strictness does not change. In the replacement test the pause follows a successful wait for `kept / spaet.txt`, because a report from one root says nothing about whether another root's report is still on its way.

I keep every write directly inside a root folder. Changes in subfolders are not delivered in all the environments these tests probably run in, and this behaviour does not depend on depth. I also leave out the unavailable handler: provoking it means removing a folder while it is watched, which is a separate behaviour and would need its own check on how the system reports it.

Lifetimes need the usual care. The handlers capture the `Reports` objects by reference, so those are declared before the watcher and outlive it. Each test has its own folder names, so tests running in parallel do not disturb one another, and `freshFolder` prepares each one before it is watched. The replacement test calls `stop()` before deleting its folders, so the cleanup does not run under an active watch; after a refused list there should be nothing left to stop.

@@ -36,6 +36,12 @@
         // too. After ten seconds without the path the result is false.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_paths.count(path) > 0; });
     }
+    // Answers at once, for paths that must not have been reported.
+    bool contains(const std::wstring &path)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paths.count(path) > 0;
+    }
     size_t size()
     {
         std::lock_guard lock(m_mutex);
@@ -70,6 +76,12 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on
     // return.
     std::ofstream(path) << "x";
+}
+
+// Gives a watcher that wrongly still runs the time to report what was just written.
+void allowLateReports()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 } // namespace
@@ -98,16 +110,66 @@
     // watcher that is still running time to add the new file.
     const size_t before = reports.size();
     write(root / L"nach-stop.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    allowLateReports();
     EXPECT_EQ(reports.size(), before);
     std::filesystem::remove_all(root);
 }
 
+TEST(Win32FolderWatcher, ReportsEachRootUntilTheRootsAreReplaced)
+{
+    const auto dropped = freshFolder(L"folder-watch-dropped");
+    const auto kept = freshFolder(L"folder-watch-kept");
+    Reports earlier;
+    Reports later;
+    Win32FolderWatcher watcher;
+    ASSERT_TRUE(watcher.watch({dropped.wstring(), kept.wstring()},
+                              [&](const std::wstring &path) { earlier.add(path); }));
+    // The same name in both, so each report must carry the root it belongs to.
+    write(dropped / L"brief.txt");
+    write(kept / L"brief.txt");
+    EXPECT_TRUE(earlier.waitFor((dropped / L"brief.txt").wstring())) << earlier.dump();
+    EXPECT_TRUE(earlier.waitFor((kept / L"brief.txt").wstring())) << earlier.dump();
+
+    ASSERT_TRUE(watcher.watch({kept.wstring()}, [&](const std::wstring &path) { later.add(path); }));
+    const size_t before = earlier.size();
+    write(dropped / L"spaet.txt");
+    write(kept / L"spaet.txt");
+    EXPECT_TRUE(later.waitFor((kept / L"spaet.txt").wstring())) << later.dump();
+    allowLateReports();
+    EXPECT_EQ(earlier.size(), before) << earlier.dump();
+    EXPECT_FALSE(later.contains((dropped / L"spaet.txt").wstring())) << later.dump();
+
+    watcher.stop();
+    std::filesystem::remove_all(dropped);
+    std::filesystem::remove_all(kept);
+}
+
 TEST(Win32FolderWatcher, RefusesARootThatDoesNotExist)
 {
     Win32FolderWatcher watcher;
     EXPECT_FALSE(watcher.watch({L"C:\\gibt-es-nicht\\vellumix"}, [](const std::wstring &) {}));
     EXPECT_FALSE(watcher.isWatching());
+}
+
+TEST(Win32FolderWatcher, ARefusedRootLeavesNothingWatched)
+{
+    const auto earlier = freshFolder(L"folder-watch-earlier");
+    const auto present = freshFolder(L"folder-watch-present");
+    Reports reports;
+    Win32FolderWatcher watcher;
+    const auto report = [&](const std::wstring &path) { reports.add(path); };
+    ASSERT_TRUE(watcher.watch({earlier.wstring()}, report));
+    // The usable root comes first: the missing one after it must undo that one as well.
+    EXPECT_FALSE(watcher.watch({present.wstring(), (present / L"fehlt").wstring()}, report));
+    EXPECT_FALSE(watcher.isWatching());
+
+    write(earlier / L"brief.txt");
+    write(present / L"brief.txt");
+    allowLateReports();
+    EXPECT_FALSE(reports.contains((earlier / L"brief.txt").wstring())) << reports.dump();
+    EXPECT_FALSE(reports.contains((present / L"brief.txt").wstring())) << reports.dump();
+    std::filesystem::remove_all(earlier);
+    std::filesystem::remove_all(present);
 }
 
 TEST(Win32LoginStart, RunKeyValueIsOffByDefaultAndSwitchesBothWays)
